On Linux, when a HID device cannot be opened because the user may not write to its device node, the reported error is just hidapi's own text. It should also say that write permission is missing and point to the udev rules, so the user knows what to fix.

When `hid_open_path` fails, `open` sets `error` to whatever `hid_error (nullptr)` returns, and `fromWide` turns a null into empty text. On Linux a very common reason for the failure is that the device node belongs to root and no udev rule grants access. The device then probably appears in the enumeration but will not open. At best hidapi's text names the system error, and at worst it is empty. In neither case does `open` tell the user that the remedy lies in the udev rules.

I check the node itself instead of searching hidapi's text for words like "permission". That wording belongs to hidapi and may vary between its back ends and versions, while `juce::File::hasWriteAccess` asks the system directly. The check runs only after a failed open. Testing beforehand could refuse a device that hidapi would have opened, so the hint only explains a failure and never causes one.

Not every hidapi path is a file. The hidraw back end uses paths such as `/dev/hidraw3`, whereas the libusb one uses strings such as `1-2:1.0`, and constructing a `juce::File` from a relative path trips an assertion in debug builds. `juce::File::isAbsolutePath` therefore has to come first. A node that has vanished because the device was unplugged must not be blamed on permissions, so the node must also exist. On other platforms the helper returns empty text and `error` keeps hidapi's text as it is.

Suppose `/dev/hidraw3` exists without write access and hidapi reports "Permission denied". Today `error` is "Permission denied"; afterwards it is "Permission denied (no write permission for /dev/hidraw3, check the udev rules)". If hidapi gives no text, `error` is empty today and becomes the hint alone. For `1-2:1.0` the result is the same before and after. A test on Linux should pin down the unwritable node, a missing node and a path that is not absolute, and it must not run as root, because root passes the write check.

@@ -16,6 +16,23 @@
     {
         // hidapi gives null for absent strings; they become empty text.
         return text != nullptr ? juce::String (text) : juce::String();
+    }
+
+    // What to add to hidapi's text when a path would not open: on Linux, that the user may not
+    // write to the device node. Empty when there is nothing to add.
+    juce::String permissionHint (const juce::String& path)
+    {
+       #if JUCE_LINUX
+        // A hidraw path is a device node; a libusb path is no file, and juce::File rejects it.
+        if (juce::File::isAbsolutePath (path)
+            && juce::File (path).exists()
+            && ! juce::File (path).hasWriteAccess())
+            return "no write permission for " + path + ", check the udev rules";
+       #else
+        juce::ignoreUnused (path);
+       #endif
+
+        return {};
     }
 
     // One opened hidapi device; closed with the object.
@@ -105,6 +122,11 @@
     // Still under the lock, so no other open or enumerate can replace the global error text before
     // it is read.
     error = fromWide (hid_error (nullptr));
+    const auto hint = permissionHint (path);
+
+    if (hint.isNotEmpty())
+        error = error.isEmpty() ? hint : error + " (" + hint + ")";
+
     return nullptr;
 }
 } // namespace hid
